The tests for file system operations exercise queries, updates, deletes and inserts, but they never run a raw download as an operation of its own. It is reached only through the content fetcher. As a result, a mistake in how such an operation hands over its bytes, reports a failure or ends early would show up only indirectly, if at all.

Please cover raw downloads directly: bytes kept in memory and bytes passed to a handler, a handler that refuses them, error answers, time-outs, polling, stopping, and a missing service. Existing checks must stay as they are.

QGDocsFileSystemGDataOperation has five types: Query, Update, Delete, Insert and Fetch. The comment above OperationsOfEachTypeMakeTheirServiceCall speaks of a query, an update and deletes, so the test's name promises more than the test does. Fetch is the type that returns raw bytes and no entry. It deserves a direct check, because its results come through downloadedData(), receivedLength() and the received-data handler, which the other types have no use for.

Today a download is checked through the fetcher. In the export cases, the plain download gives `expected`, and the next step is download(), which makes a fetcher with a scratch file. If the operation beneath dropped a piece, the comparison would probably fail. But the failure would point at the scratch file, the fetcher's thread or the operation equally. Running the operation alone on the same address separates these.

Bytes can leave the operation in two ways. Without a handler they stay in memory, and with a handler each piece is passed on and downloadedData() stays empty. The handler is called on the network thread, which is the thread the test body runs on. I want all of that asserted, so I need a small collector that stores the bytes, counts the calls and notes whether any call came from a different thread.

The collector can be a struct whose handler() method returns the callback. It takes the current thread's ID when handler() is called, so the test thread must call it, even when a worker later starts the operation. A parameter decides whether the callback accepts or refuses, which lets the refusal test use the same struct. Separate lambdas in each test would repeat the same counting and comparing.

Two fixture helpers go with it. downloadOperation() makes the operation, gives it the service and sets a time-out of 20000. startOn() starts it on the test thread or through onWorker. Since onWorker has a deduced return type, startOn() must come after its definition in the class, so I put both helpers right after it. I prefer this to extending download(), which returns a fetcher and has a scratch path to set.

For the main test I choose a file of 3 * 1024 * 1024 bytes, which is 3145728. Six cases combine memory or handler, announced length or chunked answer, and test thread or worker. With a handler, the new lines expect pieces.bytes to equal the content, downloadedData() to be empty and receivedLength() to be 3145728. Without one, downloadedData() must equal the content. receivedLength() must be -1 before the start in every case.

I deliberately do not require more than one piece. How the body is cut depends on socket buffers and on how busy the thread is, so a correct program could deliver it in one call. The check is therefore that the handler is called at least once and that the joined bytes are right. The same test starts the operation a second time and expects just one request more than before, because an operation runs once.

A handler that returns false must end the download with EIO in NSPOSIXErrorDomain. With the refusing handler, the first piece is counted and kept by the collector, then refused. The test expects calls to be 1 even after a pause of 100, and the bytes received to be a beginning of the content. If the entire body happens to arrive in one piece, these expectations still hold, so the test does not depend on timing.

The time-out case holds the export answer back for 4000 and gives the operation 300. startOperation() still answers true, since it reports that the operation has ended and not that it went well. The error must be QCURLErrorTimedOut, and the elapsed time must be below 3000, which shows that the delayed answer did not end the wait. I run it on both threads, because blocking on the network thread probably takes a different path from blocking on a worker.

Polling needs setBlockUntilFinished(false). The start then answers false, and the test spins until isRunning() is false. Stopping uses the same mode with a delayed answer: after stopOperation() the error must be QCURLErrorCancelled, didFinish must be 1, and a second stop must change neither. For an operation stopped before its start, I check only that it does not run and sends no request, because the error it keeps in that case still has to be checked.

The failure cases already carry a fault, a domain and a code, so the bare operation fits at the end of that loop. Take "server error": the present lines expect the fetcher to hold code 500 and a fetchedLength() of 0. The new lines also expect the operation's own error to be 500 in kGDataServiceErrorDomain, with pieces.calls at 0. The body of a refused answer must never reach a handler that takes document bytes.

The dropped connection needs care in two ways. setDropMidBody applies to one request by default, and the fetcher's request has used it up, so the fault must be set again before the operation runs. Also, a short body may be recognised by the operation or only by the fetcher above it. For that case I therefore assert what must be true either way: fewer than the 200000 bytes arrive, and those that do are a beginning of the content.

The remaining additions are small. The table of operations that cannot be sent gets a raw download without a service, expecting ENOTCONN just as the query without a service does. Every case there can also state that receivedLength() is -1 and downloadedData() is empty, since no answer ever begins. In the test of each type, the download reads the HTML export of the document that has just been renamed, and expects no entry back.

No present check is dropped or loosened, and the program's own code stays untouched. The two comments that describe what their tests cover must grow to mention the operation. The main risk is a check that depends on timing, so the limits are wide: 300 against 4000 for the stalled answer, and otherwise a time-out of 20000. I leave expectedContentLength() out, because how the operation fills it in for each kind of answer still has to be checked.

@@ -92,6 +92,27 @@
     });
 }
 
+// What a raw download handed to its handler, piece by piece.
+struct Pieces {
+    QByteArray bytes;
+    int calls = 0;
+    // Set once a piece came on a thread other than the one that made the handler.
+    bool elsewhere = false;
+
+    // To be called on the network thread, which is where the pieces must come. A handler that does
+    // not accept still records the piece it refuses. This object must outlive the operation's run.
+    FetchOperation::ReceivedData handler(bool accepts = true)
+    {
+        return [this, accepts, home = std::this_thread::get_id()](const QByteArray &piece) {
+            ++calls;
+            bytes += piece;
+            if (std::this_thread::get_id() != home)
+                elsewhere = true;
+            return accepts;
+        };
+    }
+};
+
 // The service answers on the test's main thread while fetchers and readers work on others, so a
 // test must not simply block here. It waits through spinUntil, waitFor or onWorker, which let
 // events through. Each fetcher goes through track(), so that TearDown can wait for it.
@@ -179,6 +200,22 @@
         return waitFor(future);
     }
 
+    // A raw download as a bare operation, not started yet: no fetcher, thread or scratch file is
+    // behind it. Its bytes stay in memory unless the test sets a handler.
+    QGDocsFileSystemGDataOperationPtr downloadOperation(const QUrl &url)
+    {
+        auto operation = FetchOperation::fetchOperationForURL(url);
+        operation->setUsedService(&docs);
+        operation->setTimeout(20000);
+        return operation;
+    }
+
+    // Starts the operation on this thread or on a worker, and answers what the start answered.
+    static bool startOn(bool onMainThread, const QGDocsFileSystemGDataOperationPtr &operation)
+    {
+        return onMainThread ? operation->startOperation() : onWorker([&] { return operation->startOperation(); });
+    }
+
     // True for success and failure alike. Tests wait on this and then check which of the two it
     // was, so a failed download shows up at once instead of using up the whole wait.
     static bool ended(const QGDocsFileSystemAsynchronousFetcherPtr &fetcher)
@@ -225,8 +262,9 @@
 
 } // namespace
 
-// Runs a query, an update and deletes in the blocking way and checks their effect on the server's
-// own items, not only on the entries that come back.
+// Runs a query, an update, a raw download and deletes in the blocking way. The update and the
+// deletes are checked by their effect on the server's own items, not only on the entries that come
+// back.
 TEST_F(FileSystemFetcherTest, OperationsOfEachTypeMakeTheirServiceCall)
 {
     const QString id = server.addDocument(email, DocsService::Document, QStringLiteral("Notes"), "hello");
@@ -252,6 +290,17 @@
     ASSERT_TRUE(update->error().isNull()) << update->error().localizedDescription().toStdString();
     ASSERT_TRUE(update->resultEntry());
     EXPECT_EQ(server.item(email, id)->title, QStringLiteral("Renamed"));
+
+    // Fetch: the bytes at the entry's content address. It answers with bytes and not an entry.
+    const QUrl contentURL(entry->contentSourceURLString() + QStringLiteral("&exportFormat=html"));
+    const QByteArray exported = serviceBytes(contentURL);
+    ASSERT_FALSE(exported.isEmpty());
+    auto raw = downloadOperation(contentURL);
+    ASSERT_TRUE(raw->startOperation());
+    EXPECT_TRUE(raw->error().isNull()) << raw->error().localizedDescription().toStdString();
+    EXPECT_EQ(raw->downloadedData(), exported);
+    EXPECT_FALSE(raw->resultEntry());
+    EXPECT_FALSE(raw->isRunning());
 
     // One delete: whether the server's copy changes after the fetch, and whether an address is
     // passed or left empty so that the entry's own edit link is used.
@@ -308,6 +357,7 @@
         {"unknown type", std::make_shared<FetchOperation>(7, nullptr, entryURL(QStringLiteral("document:x"))), true, EINVAL},
         {"no service", FetchOperation::queryOperationWithURL(entryURL(QStringLiteral("document:x"))), false, ENOTCONN},
         {"insert without a document", FetchOperation::insertOperationForDocument(nullptr, feedURL()), true, EINVAL},
+        {"raw download without a service", FetchOperation::fetchOperationForURL(fileExportURL(QStringLiteral("file:x"))), false, ENOTCONN},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,6 +381,9 @@
         EXPECT_FALSE(c.operation->isRunning());
         EXPECT_EQ(c.operation->error().domain(), NSPOSIXErrorDomain);
         EXPECT_EQ(c.operation->error().code(), c.expectedCode);
+        // Not even the head of an answer came, which is what -1 says. 0 would mean an empty body.
+        EXPECT_EQ(c.operation->receivedLength(), -1);
+        EXPECT_TRUE(c.operation->downloadedData().isEmpty());
         EXPECT_EQ(willStart, 1);
         EXPECT_EQ(didFinish, 1);
         // It runs once.
@@ -471,6 +524,150 @@
     }
 }
 
+// A raw download either keeps its bytes in memory or hands them to a handler and keeps none. Both
+// must work with and without an announced length, and whichever thread waits for the end.
+TEST_F(FileSystemFetcherTest, RawDownloadsKeepTheirBytesOrHandThemOver)
+{
+    const QByteArray content = patterned(3 * 1024 * 1024);
+    const QString id = server.addFile(email, QStringLiteral("big.bin"), QStringLiteral("application/octet-stream"), content);
+    struct Case {
+        const char *name;
+        bool chunked;
+        bool withHandler;
+        bool onMainThread;
+    };
+    const QList<Case> cases{
+        {"in memory", false, false, true},
+        {"in memory, without a length", true, false, true},
+        {"in memory, from a worker", false, false, false},
+        {"to a handler", false, true, true},
+        {"to a handler, without a length", true, true, true},
+        {"to a handler, from a worker", false, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.faults().setChunkedExports(c.chunked);
+        const qsizetype requestsBefore = server.requests().size();
+        Pieces pieces;
+        int didFinish = 0;
+        auto operation = downloadOperation(fileExportURL(id));
+        if (c.withHandler)
+            operation->setReceivedDataHandler(pieces.handler());
+        operation->setDidFinish([&](QGDocsFileSystemOperation &) { ++didFinish; });
+        EXPECT_EQ(operation->receivedLength(), -1);
+        ASSERT_TRUE(startOn(c.onMainThread, operation));
+        EXPECT_TRUE(operation->error().isNull()) << operation->error().localizedDescription().toStdString();
+        EXPECT_FALSE(operation->isRunning());
+        EXPECT_EQ(operation->receivedLength(), content.size());
+        if (c.withHandler) {
+            // How the body is cut into pieces is up to the network, so their number is left open.
+            EXPECT_GE(pieces.calls, 1);
+            EXPECT_FALSE(pieces.elsewhere);
+            EXPECT_TRUE(pieces.bytes == content);
+            EXPECT_TRUE(operation->downloadedData().isEmpty());
+        } else {
+            EXPECT_TRUE(operation->downloadedData() == content);
+        }
+        // It runs once: a second start sends nothing.
+        EXPECT_TRUE(operation->startOperation());
+        pause(50);
+        EXPECT_EQ(didFinish, 1);
+        EXPECT_EQ(server.requests().size(), requestsBefore + 1);
+    }
+}
+
+// Two early ends of a blocking raw download: its handler refuses a piece, or no answer comes within
+// the time-out. The start answers true for both, and the error tells them apart.
+TEST_F(FileSystemFetcherTest, RawDownloadsEndEarlyWhenRefusedOrOutOfTime)
+{
+    const QByteArray content = patterned(3 * 1024 * 1024);
+    const QString id = server.addFile(email, QStringLiteral("big.bin"), QStringLiteral("application/octet-stream"), content);
+    for (const bool onMainThread : {true, false}) {
+        SCOPED_TRACE(onMainThread ? "on the network thread" : "on a worker thread");
+        // The second round would otherwise begin with the delay that the first one left behind.
+        server.faults().clear();
+        Pieces refused;
+        int refusedFinish = 0;
+        auto refusing = downloadOperation(fileExportURL(id));
+        refusing->setReceivedDataHandler(refused.handler(false));
+        refusing->setDidFinish([&](QGDocsFileSystemOperation &) { ++refusedFinish; });
+        EXPECT_TRUE(startOn(onMainThread, refusing));
+        EXPECT_EQ(refusing->error().domain(), NSPOSIXErrorDomain);
+        EXPECT_EQ(refusing->error().code(), EIO);
+        // Gives a piece that was still on its way the chance to come, which it must not.
+        pause(100);
+        EXPECT_EQ(refused.calls, 1);
+        EXPECT_EQ(refusedFinish, 1);
+        EXPECT_TRUE(content.startsWith(refused.bytes));
+        EXPECT_TRUE(refusing->downloadedData().isEmpty());
+
+        server.faults().setDelay(QStringLiteral("export"), 4000);
+        Pieces late;
+        int lateFinish = 0;
+        auto stalled = downloadOperation(fileExportURL(id));
+        stalled->setReceivedDataHandler(late.handler());
+        stalled->setDidFinish([&](QGDocsFileSystemOperation &) { ++lateFinish; });
+        stalled->setTimeout(300);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(startOn(onMainThread, stalled));
+        // Less than the answer's delay, so it was the time-out that ended the wait.
+        EXPECT_LT(timer.elapsed(), 3000);
+        EXPECT_EQ(stalled->error().domain(), NSURLErrorDomain);
+        EXPECT_EQ(stalled->error().code(), QCURLErrorTimedOut);
+        EXPECT_EQ(late.calls, 0);
+        EXPECT_EQ(lateFinish, 1);
+    }
+}
+
+// Raw downloads whose start does not block: one is polled to its end, one is stopped while it waits
+// for its answer and one is stopped before it starts.
+TEST_F(FileSystemFetcherTest, RawDownloadsCanBePolledAndStopped)
+{
+    const QByteArray content = patterned(5000);
+    const QString id = server.addFile(email, QStringLiteral("a.bin"), QStringLiteral("application/octet-stream"), content);
+    auto polled = downloadOperation(fileExportURL(id));
+    polled->setBlockUntilFinished(false);
+    // No event has run since the request was made, so the answer cannot be in yet.
+    EXPECT_FALSE(polled->startOperation());
+    EXPECT_TRUE(polled->isRunning());
+    ASSERT_TRUE(spinUntil([&] { return !polled->isRunning(); }));
+    EXPECT_TRUE(polled->waitUntilFinished(1000));
+    EXPECT_TRUE(polled->error().isNull()) << polled->error().localizedDescription().toStdString();
+    EXPECT_EQ(polled->downloadedData(), content);
+
+    server.faults().setDelay(QStringLiteral("export"), 4000);
+    Pieces pieces;
+    int didFinish = 0;
+    auto stopped = downloadOperation(fileExportURL(id));
+    stopped->setBlockUntilFinished(false);
+    stopped->setReceivedDataHandler(pieces.handler());
+    stopped->setDidFinish([&](QGDocsFileSystemOperation &) { ++didFinish; });
+    EXPECT_FALSE(stopped->startOperation());
+    pause(100);
+    EXPECT_TRUE(stopped->isRunning());
+    EXPECT_EQ(stopped->receivedLength(), -1);
+    stopped->stopOperation();
+    EXPECT_FALSE(stopped->isRunning());
+    EXPECT_TRUE(stopped->waitUntilFinished(1000));
+    // Stopping it again changes nothing.
+    stopped->stopOperation();
+    pause(50);
+    EXPECT_EQ(stopped->error().domain(), NSURLErrorDomain);
+    EXPECT_EQ(stopped->error().code(), QCURLErrorCancelled);
+    EXPECT_EQ(didFinish, 1);
+    EXPECT_EQ(pieces.calls, 0);
+
+    const qsizetype requestsBefore = server.requests().size();
+    auto early = downloadOperation(fileExportURL(id));
+    early->setBlockUntilFinished(false);
+    early->stopOperation();
+    early->startOperation();
+    EXPECT_FALSE(early->isRunning());
+    pause(50);
+    EXPECT_EQ(server.requests().size(), requestsBefore);
+}
+
 // Compares each fetched scratch file with a plain download of the same address, then follows the
 // file's life: it goes with its fetcher unless it was taken, in which case it outlives it.
 TEST_F(FileSystemFetcherTest, DownloadsExportsIntoAPrivateScratchFile)
@@ -503,6 +700,15 @@
         server.faults().setChunkedExports(c.chunked);
         const QByteArray expected = serviceBytes(c.url);
         ASSERT_FALSE(expected.isEmpty());
+
+        // The bare operation first: when it gives the right bytes and the scratch file below does
+        // not, the fault lies with the fetcher.
+        Pieces pieces;
+        auto raw = downloadOperation(c.url);
+        raw->setReceivedDataHandler(pieces.handler());
+        ASSERT_TRUE(raw->startOperation());
+        EXPECT_TRUE(raw->error().isNull()) << raw->error().localizedDescription().toStdString();
+        EXPECT_TRUE(pieces.bytes == expected);
 
         auto fetcher = download(c.url, QStringLiteral("case%1").arg(++n));
         const std::thread::id mainThread = std::this_thread::get_id();
@@ -695,7 +901,8 @@
 }
 
 // The reader gets the same EIO whatever went wrong, while the fetcher's own error keeps the actual
-// cause.
+// cause. The bare operation, run under the same fault, must not pass an error's body to its handler
+// either.
 TEST_F(FileSystemFetcherTest, FailedDownloadsAnswerReadersWithAnErrorPromptly)
 {
     const QByteArray content = patterned(200000);
@@ -743,6 +950,24 @@
             EXPECT_TRUE(readFile(fetcher->scratchPath()).isEmpty());
         }
         EXPECT_TRUE(fetcher->takeFetchedFile().isEmpty());
+
+        // The fault is set anew, because the fetcher's request has used up a dropped connection.
+        server.faults().clear();
+        c.fault(server.faults());
+        Pieces pieces;
+        auto raw = downloadOperation(fileExportURL(id));
+        raw->setReceivedDataHandler(pieces.handler());
+        EXPECT_TRUE(raw->startOperation());
+        if (c.errorDomain == kGDataServiceErrorDomain) {
+            EXPECT_EQ(raw->error().domain(), c.errorDomain);
+            EXPECT_EQ(raw->error().code(), c.errorCode);
+            EXPECT_EQ(pieces.calls, 0);
+        } else {
+            // What came before the connection dropped is a beginning of the document, never all.
+            EXPECT_LT(pieces.bytes.size(), n);
+            EXPECT_TRUE(content.startsWith(pieces.bytes));
+        }
+        EXPECT_TRUE(raw->downloadedData().isEmpty());
     }
 }
 
